The test of the drawing's content proves too little. Its unerase check compares with the content taken before the line was moved, so it passes even if the content ignores an object's operation. The move also replaces both versions of the line at once, so nothing shows that the previous version counts. Runs are compared by this content, and a part it misses would let two different drawings pass as equal. Changes to the kind, operation, point count and 3-D points of either version, to the spin axis, the history and the slot order should each be tried alone. Screen points, bounds and array addresses should be shown to make no difference.

The weak spot is the end of the test that compares DrawingContent. It takes a string called before, moves the line by 0.25 with TranslateObject and expects the content to differ from before. Then it sets the erased point's Operation to OP_CREATE and again expects a difference from before. The line is still moved at that moment, so the second expectation already holds before the point is touched.

Suppose DrawingContent left the operation out altogether. Call the first content A and the content after the move B. With the operation ignored, the content after the unerase is B again. The present lines ask whether B differs from A, which it does, so the test passes although the unerase went unnoticed. If the comparison is made with B instead, the test asks whether B differs from B, and it fails as it should.

The move itself has a similar weakness. TranslateObject puts a new version in the slot and keeps the old one as Undo, so one call replaces both the current and the previous version of the line. A content that read only the current version would pass, and so would one that read only the previous version. The test cannot tell which of the two was looked at.

This matters because of what the content promises. It covers every slot in order, with the kinds, operations, counts, axes and 3-D points of both versions, and two drawings count as the same exactly when their contents are equal. A part that silently drops out would not make any run fail. It would make two different drawings look equal, and that is the mistake a comparison of runs can least afford.

The first repair is small. I keep the content after the move in moved, expect it to differ from before, and compare the unerased state with moved. After the Operation goes back to OP_ERASED, I also expect the content to equal moved again. That last check shows that the difference came from the operation and from nothing else that happened in between.

For the remaining parts I want one change at a time, each taken back before the next. The damage test already works this way: a case gets a pointer to a repair function, does its harm and leaves the undoing behind. I reuse that shape instead of inventing a second one. The function types get the names Repair and Harm, and the Case struct and its loop use them. They are aliases for the same std::function types, so the existing lambdas, which spell the type out, still fit without being touched.

Calling engine operations for each part would be the obvious alternative, but it is the wrong tool here. An operation such as a move changes points, operation and history together, which is exactly why the present test is vague. Writing a single field directly isolates the part under test. Most cases only store another value in one field, so a small template, Overwrite, remembers the old value, stores the new one and puts the old one back on repair. The restored float is the saved value itself, not the result of adding and subtracting, so no rounding can creep in.

The loop lives in TryOnContent, which takes the table and a flag saying whether the content should differ. It takes the untouched content once, then for every case makes the change, compares, repairs and compares again. The comparison with the flag is done on a bool, so a failure reports true or false and the name from SCOPED_TRACE instead of dumping two long byte strings. The second comparison stops a faulty repair from hiding behind the next case.

As an example, one case sets vPts[0].x of the line's previous version to 0.0f. If DrawingContent skipped previous versions, the string would equal before, the inequality would be false, and the expected value true would make the test fail under that case's name. The present lines would let the same fault through, because the moved current version alone makes the two strings differ. Another case sets NumPts of the spun object to 11, which changes a count and no point.

A few cases need more than one field. The spin axis is kept both as screen coordinates in sAxis and as 3-D coordinates in vAxis, and the promise only speaks of axes. I therefore change one end in both arrays together, so the case does not depend on which of the two the content writes. The slot order is tried by swapping two pointers in ObjectList. That leaves every record as it is, and the repair is simply the same swap once more. Taking away the line's Undo shows that a missing history counts as well.

The opposite direction deserves its own test. Screen points and bounds follow from the 3-D points, so they are not part of the content, and a stale one must not make two runs look different. I overwrite a screen point and a bound in each version and expect the same string. The current test only redraws the display, which probably leaves these fields alone anyway, so it says little about them.

Addresses are the other thing that must stay out. Two runs that build the same drawing may get their blocks at different places. If a pointer leaked into the bytes, the comparison would depend on the allocator. I point the vPts of the line's previous version at a copy of its points held in a std::vector and expect equal content. The copy is declared before the table and outlives every case, and the repair puts the owned array back before the drawing is released.

The limits of these direct writes need care. The counts are only lowered, to 11 and to 2, so no reader runs past the end of an array. No check for soundness runs while a change stands, since several of these states are deliberately unsound. The Undo pointer and the swapped slots are restored through the repair function, so the release at the end should find the same records and arrays as before. I use EXPECT rather than ASSERT inside the loop, so a failing comparison never skips the repair.

What else changes is little. std::swap needs the utility header, and the comment at the top of the file gains a sentence, because the file now tries the content in the same harm-and-repair manner as the invariants. No expectation is lost: the move, the redraw and the unerase are all still checked, the last one against a baseline that can actually fail. The program itself is not touched, and the new expectations rest only on what DrawingContent already promises.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The invariant check itself: a drawing the engine made is sound, and each
 // kind of damage is named. Damage is done to a sound drawing and undone again,
-// so the drawing is released whole afterwards.
+// so the drawing is released whole afterwards. The content that runs are
+// compared by is tried the same way: a part of the model changed by itself
+// shows in it, and what only follows from the model does not.
 #include "support/invariants.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/objops.h"
@@ -87,6 +90,40 @@
     return text;
 }
 
+// A harm changes the drawing and leaves behind the repair that takes the change back.
+using Repair = std::function<void()>;
+using Harm = std::function<void(Repair*)>;
+
+// The harm that stores another value in one field; its repair puts the old value back.
+template <typename T>
+Harm Overwrite(T* field, T value) {
+    return [field, value](Repair* repair) {
+        const T was = *field;
+        *field = value;
+        *repair = [field, was] { *field = was; };
+    };
+}
+
+struct ContentCase {
+    const char* what;
+    Harm harm;
+};
+
+// Tries each case by itself on the drawing: while it stands, the content differs from the
+// untouched drawing's exactly when differs is true; once repaired, it is the same again.
+void TryOnContent(const std::vector<ContentCase>& table, bool differs) {
+    const std::string before = DrawingContent(shell.Si);
+    for (const ContentCase& c : table) {
+        SCOPED_TRACE(c.what);
+        Repair repair;
+        c.harm(&repair);
+        // Compared as a bool, so a failure does not print the bytes of both contents.
+        EXPECT_EQ(DrawingContent(shell.Si) != before, differs);
+        repair();
+        EXPECT_TRUE(DrawingContent(shell.Si) == before);
+    }
+}
+
 TEST_F(Invariants, ADrawingTheEngineMadeIsSound) {
     EXPECT_TRUE(DrawingIsSound(shell.Si));
     EXPECT_EQ(shell.Si.TotalObjects, 4);
@@ -98,7 +135,7 @@
     struct Case {
         const char* what;
         const char* named;
-        std::function<void(std::function<void()>*)> harm;
+        Harm harm;
     };
     const std::vector<Case> table = {
         {"count one too many", "TotalActiveObjects is 3 but 2",
@@ -207,7 +244,7 @@
     // next one, so no case's damage is seen by another.
     for (const Case& c : table) {
         SCOPED_TRACE(c.what);
-        std::function<void()> repair;
+        Repair repair;
         c.harm(&repair);
         // On a mismatch the message shows every fault found.
         EXPECT_NE(FaultsOf().find(c.named), std::string::npos) << FaultsOf();
@@ -276,12 +313,71 @@
     EXPECT_EQ(DrawingContent(shell.Si), before);
     // Even a quarter-unit move changes the content.
     ASSERT_EQ(TranslateObject(&shell.Si.ObjectList[line_], 0.25f, 0.0f, 0.0f), 1);
-    EXPECT_NE(DrawingContent(shell.Si), before);
+    const std::string moved = DrawingContent(shell.Si);
+    EXPECT_NE(moved, before);
     // Changing the erased point's operation to OP_CREATE stands for an unerase; it is set back to
-    // OP_ERASED so TearDown releases the drawing as it was built.
+    // OP_ERASED so TearDown releases the drawing as it was built. The line stays moved, so only a
+    // comparison with the moved drawing tells whether the unerase itself shows.
     Current(point_).Operation = OP_CREATE;
-    EXPECT_NE(DrawingContent(shell.Si), before);
+    EXPECT_NE(DrawingContent(shell.Si), moved);
     Current(point_).Operation = OP_ERASED;
+    EXPECT_EQ(DrawingContent(shell.Si), moved);
+}
+
+// An engine operation changes several parts and both versions at once; here each part changes
+// alone, so one the content left out could not hide behind another.
+TEST_F(Invariants, ContentShowsAChangeInEitherVersion) {
+    const std::vector<ContentCase> table = {
+        {"current kind", Overwrite<int16_t>(&Current(spun_).Ident, POLYGON_OBJECT)},
+        {"previous kind", Overwrite<int16_t>(&Previous(spun_).Ident, LINE_OBJECT)},
+        {"current operation", Overwrite<int16_t>(&Current(line_).Operation, OP_SCALE)},
+        {"previous operation", Overwrite<int16_t>(&Previous(line_).Operation, OP_SCALE)},
+        // Counts only go down, so nothing reads past the end of an array.
+        {"current count", Overwrite<int16_t>(&Current(spun_).NumPts, 11)},
+        {"previous count", Overwrite<int16_t>(&Previous(spun_).NumPts, 2)},
+        {"current first point", Overwrite(&Current(line_).vPts[0].x, 0.0f)},
+        {"current last point", Overwrite(&Current(line_).vPts[1].y, 0.0f)},
+        {"current depth", Overwrite(&Current(line_).vPts[1].z, 1.0f)},
+        {"last point of the last ring", Overwrite(&Current(spun_).vPts[11].x, 1000.0f)},
+        {"previous first point", Overwrite(&Previous(line_).vPts[0].x, 0.0f)},
+        {"previous last point", Overwrite(&Previous(line_).vPts[1].y, 0.0f)},
+        {"no previous version", Overwrite<OBJECT_TYPE*>(&Current(line_).Undo, nullptr)},
+        {"spin axis",
+         [this](Repair* repair) {
+             // The axis is kept in screen and in 3-D coordinates; both change together.
+             const VIEW_COORD_TYPE screen = Current(spun_).sAxis[1];
+             const VECTOR3D_TYPE model = Current(spun_).vAxis[1];
+             ++Current(spun_).sAxis[1].x;
+             Current(spun_).vAxis[1].x += 1.0f;
+             *repair = [this, screen, model] {
+                 Current(spun_).sAxis[1] = screen;
+                 Current(spun_).vAxis[1] = model;
+             };
+         }},
+        {"two objects in each other's slots",
+         [this](Repair* repair) {
+             // The records stay as they are; only the order of the slots differs.
+             std::swap(shell.Si.ObjectList[line_], shell.Si.ObjectList[spun_]);
+             *repair = [this] {
+                 std::swap(shell.Si.ObjectList[line_], shell.Si.ObjectList[spun_]);
+             };
+         }},
+    };
+    TryOnContent(table, true);
+}
+
+TEST_F(Invariants, ContentLeavesOutWhatFollowsFromTheModel) {
+    // The same points at another address, as another run might hold them.
+    std::vector<VECTOR3D_TYPE> copy(Previous(line_).vPts,
+                                    Previous(line_).vPts + Previous(line_).NumPts);
+    const std::vector<ContentCase> table = {
+        {"current screen point", Overwrite<int16_t>(&Current(line_).sPts[1].y, 0)},
+        {"previous screen point", Overwrite<int16_t>(&Previous(spun_).sPts[0].x, 0)},
+        {"current bounds", Overwrite<int16_t>(&Current(spun_).sMax.x, 0)},
+        {"previous bounds", Overwrite<int16_t>(&Previous(spun_).sMin.y, 0)},
+        {"points held elsewhere", Overwrite(&Previous(line_).vPts, copy.data())},
+    };
+    TryOnContent(table, false);
 }
 
 }  // namespace
